When a recording is corrupt, the reader's error gives a byte position and a short phrase such as "a bad scale" or "a bad real time". It does not give the refused value or the kind of entry that held it, so finding the cause means decoding the file by hand. For a refused scale, text length, input kind, query kind, real time or clock reading, the error should also show the offending value. An error in any field of an entry should name the entry's kind and starting byte. The present wording should stay at the front of the message, and what is accepted should not change.

The reader already stops at the right place; what it lacks is a useful explanation. `fail()` builds "corrupt recording at byte", the current `pos_`, and a phrase passed in by the check that refused the field. For the checks I care about, that phrase is a fixed string. "a bad scale" reads the same for 0, for 100 and for NaN, although `value` is in hand when the check refuses it.

The position is also less helpful than it looks. `pos_` is where the reader had got to when the check ran, which is after the bytes of the refused field. Someone with a hex view therefore has to work backwards to find the field, and further back to find the tag byte that says which entry it belongs to. `next()` holds that tag byte's offset in `at`, but uses it after a failed `body()` only to rewind when the data was cut off.

So two things are missing, and each is known in a different place. The value is known where the check is made, so it belongs in the text given to `fail()`. The entry's tag and starting byte are known in `next()`, so they belong in a suffix added there. I could keep the current entry in a member and let `fail()` write everything at once, but that would alter the class in its header for something `next()` can do with the locals it already has.

In `next()`, a false result from `body()` has two causes: the data ran out, or a check refused a field. When `truncated_` is set, the entry is dropped and `pos_` goes back to `at`, and I keep that as it is. A cut-off recording is not a corrupt one, so it must not acquire an error text. Only the other branch appends the suffix to `error_`. `entry.tag` is assigned just before `body()` is called, so it names the right entry at that point.

Take a Scale entry that starts at byte 20, holds 100, and leaves the reader at byte 23 once the number is read. 100 is above the limit of 64, so the check refuses it. Today the error is "corrupt recording at byte 23: a bad scale". With the change it becomes "corrupt recording at byte 23: a bad scale: 100, in the Scale entry that starts at byte 20". The old message is still there, whole and at the front.

Times need more than one number. `realTime()` refuses a delta that is negative, a delta longer than `kLongestPause`, and a delta that takes the sum past `kLatestTime`. In the third case the delta can look quite ordinary, and only the base explains the refusal. I therefore print both, in microseconds. A real time that steps back by 5 from 1000 gives "a bad real time" now, and will give "a bad real time: a step of -5 us from 1000 us", followed by the entry suffix.

`clockReading()` has the same shape, with two separate checks: one on the delta and one on the resulting reading. Both use the same phrase today, so the message does not tell which of them fired. With the step and the base printed, that can be worked out. `lastClock_` is assigned only after both checks pass, and `lastReal_` likewise only after its own check, so the base in the message is the one the delta was really measured from.

A refused scale needs care in formatting. `std::to_string` on a double always prints six decimals, so a value barely above 64 would show as 64.000000 and look acceptable, while a huge one would print hundreds of digits. `std::snprintf` with `%.17g` gives 100 as "100", separates any double above 64 from 64 itself, and stays within 24 characters, so a 32-byte buffer is enough. NaN comes out as text too, which matters because the negated comparison in `scale()` refuses NaN. This needs `<cstdio>`.

The remaining values are integers. A refused text shows its claimed length beside `kLongestText`, which is 1048576, because a length means little without the limit. The check still runs before the comparison with the remaining bytes, so an absurd length is still reported as corruption and not as truncation. For the two kind bytes I append the number: `kKindCount` is 12, so an input kind of 12 is the first to be refused, and the message ends its phrase with that 12. A query kind of 4 is likewise the first one past `QueryKind::Right`.

Nothing about acceptance moves. Each comparison keeps its bounds, and the new strings are built only once a check has already decided to refuse, so reading a sound recording costs nothing extra. `fail()` still keeps only the first failure. Its comment should mention that `next()` completes the message, because otherwise someone reading `fail()` alone would wonder where the ending comes from.

The one visible effect is the longer text from `error()`. The replayer already returns `reader.error()` to its own caller when the header is refused, so these strings are meant for people to read. Code that searches for the old phrase still finds it, but code that compares a whole message for one of these faults would notice. I still have to check the existing format tests for such comparisons.

A test should pin down the complete message for a scale of 100, including both byte positions, and for a real time that steps back. It should also cover a clock step that is short enough but takes the reading past 2^53, to show that the base is printed. An input kind of 12 and a text length of 1048577 cover the integer cases. Finally, an entry cut off in the middle should leave `error()` empty, `truncated()` true and `offset()` at the entry's first byte, which guards the branch I am splitting.

@@ -10,6 +10,7 @@
 #include "backend/replay/RecordFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -91,6 +92,49 @@
     // length above kLongestText.
     putVarint(out, text.size());
     out += text;
+}
+
+// The helpers below word the details of an error message.
+
+const char* entryName(EntryTag tag) {
+    switch (tag) {
+        case EntryTag::Open:
+            return "Open";
+        case EntryTag::Input:
+            return "Input";
+        case EntryTag::Clock:
+            return "Clock";
+        case EntryTag::Frame:
+            return "Frame";
+        case EntryTag::Scale:
+            return "Scale";
+        case EntryTag::Sound:
+            return "Sound";
+        case EntryTag::Query:
+            return "Query";
+        case EntryTag::End:
+            return "End";
+    }
+    return "unknown";
+}
+
+// Which entry a refused field belongs to, as the end of a message.
+std::string entryContext(EntryTag tag, std::size_t at) {
+    return std::string(", in the ") + entryName(tag) + " entry that starts at byte " +
+           std::to_string(at);
+}
+
+// Enough digits to tell any two doubles apart: a value just past a limit does
+// not print as the limit itself.
+std::string numberText(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// A refused time: its delta and the time the delta was measured from.
+std::string stepText(std::int64_t delta, std::int64_t last) {
+    return "a step of " + std::to_string(delta) + " us from " + std::to_string(last) + " us";
 }
 
 bool isPointer(InputCall::Kind kind) {
@@ -194,6 +238,7 @@
 
 bool RecordReader::fail(const std::string& what) {
     // Only the first failure is kept, with the position the reader had reached when it was found.
+    // When a field of an entry is refused, next() then adds which entry it was.
     if (error_.empty()) {
         error_ = "corrupt recording at byte " + std::to_string(pos_) + ": " + what;
     }
@@ -278,7 +323,10 @@
     if (!varint(length)) return false;
     // Checked before the remaining size, so a huge length is reported as corruption, not
     // truncation; pos_ never passes the size, so the subtraction cannot wrap.
-    if (length > kLongestText) return fail("a text too long");
+    if (length > kLongestText) {
+        return fail("a text too long: " + std::to_string(length) + " bytes, the limit is " +
+                    std::to_string(kLongestText));
+    }
     if (length > bytes_.size() - pos_) {
         truncated_ = true;
         return false;
@@ -293,7 +341,9 @@
     if (!byte(kind)) return false;
     // Checked against kKindCount before the cast, so only known kinds are used; fields this kind
     // does not read keep their defaults.
-    if (kind >= InputCall::kKindCount) return fail("an unknown input kind");
+    if (kind >= InputCall::kKindCount) {
+        return fail("an unknown input kind " + std::to_string(kind));
+    }
     call = InputCall();
     call.kind = static_cast<InputCall::Kind>(kind);
     if (isPointer(call.kind)) {
@@ -346,7 +396,9 @@
 bool RecordReader::scale(double& value) {
     if (!number(value)) return false;
     // What a window can show: anything else would make frames of absurd sizes.
-    if (!(value > 0 && value <= kLargestScale)) return fail("a bad scale");
+    if (!(value > 0 && value <= kLargestScale)) {
+        return fail("a bad scale: " + numberText(value));
+    }
     return true;
 }
 
@@ -356,7 +408,7 @@
     // A delta must be between 0 and one day, and the running total may not pass 2^53 microseconds;
     // since lastReal_ is at most 2^53 and the delta at most a day, the sum cannot overflow.
     if (delta < 0 || delta > kLongestPause || lastReal_ + delta > kLatestTime) {
-        return fail("a bad real time");
+        return fail("a bad real time: " + stepText(delta, lastReal_));
     }
     micros = lastReal_ += delta;
     return true;
@@ -366,9 +418,13 @@
     std::int64_t delta = 0;
     if (!signedVarint(delta)) return false;
     // A clock may step back a little, never by more than it may step forward.
-    if (delta < -kLongestPause || delta > kLongestPause) return fail("a bad clock reading");
+    if (delta < -kLongestPause || delta > kLongestPause) {
+        return fail("a bad clock reading: " + stepText(delta, lastClock_));
+    }
     const std::int64_t reading = lastClock_ + delta;
-    if (reading < -kLatestTime || reading > kLatestTime) return fail("a bad clock reading");
+    if (reading < -kLatestTime || reading > kLatestTime) {
+        return fail("a bad clock reading: " + stepText(delta, lastClock_));
+    }
     micros = lastClock_ = reading;
     return true;
 }
@@ -400,7 +456,7 @@
             std::uint8_t kind = 0;
             if (!byte(kind)) return false;
             if (kind > static_cast<std::uint8_t>(QueryKind::Right)) {
-                return fail("an unknown query kind");
+                return fail("an unknown query kind " + std::to_string(kind));
             }
             e.query = static_cast<QueryKind>(kind);
             return number(e.value);
@@ -427,8 +483,13 @@
     entry = RecordEntry();
     entry.tag = static_cast<EntryTag>(tag);
     if (!body(entry)) {
-        // A cut-off last entry is dropped whole; the ones before it stand.
-        if (truncated_) pos_ = at;
+        if (truncated_) {
+            // A cut-off last entry is dropped whole; the ones before it stand.
+            pos_ = at;
+        } else {
+            // fail() gave the position after the refused field; the tag's own byte is known here.
+            error_ += entryContext(entry.tag, at);
+        }
         return false;
     }
     // Bytes after an End entry are never read.
